The restore window tests do far more work than their checks need. The case for an archive too large for a department packs five entries of 60 MB, and the refused-restore cases read whole workbooks only to learn that no file has changed. The progress case builds eight identical workbooks and searches the window for its label at each progress value. Please make these cases cheaper, so that the suite stays quick to run while working on restores. The existing checks must hold at least as strictly as now, and the too-large archive must still be refused because of its total size.

The heaviest work here is in the case for the archive that is too large. It creates a `QByteArray` of 60 MB of zeros and gives it to `WriteRawArchive` under five names. Implicit sharing keeps the buffer in memory once, but the archive writer still has to checksum and, since the stored flag is left at its default, deflate the bytes of each entry. That is 300 MB of input for a test whose point is that the restore refuses before it writes anything.

Nothing in the case depends on those absolute sizes. The test already replaces the program's own limit through `SetDepartmentLimitForTests`, so what matters is how the entries relate to the lowered limit. Today one entry is 62,914,560 bytes against 67,108,864 for one file, and five entries are 314,572,800 bytes against 268,435,456 for all files. Four entries would be 251,658,240 bytes and would fit, so the fifth is what goes over.

I divide all of these sizes by sixteen. An entry becomes 3,932,160 bytes against 4,194,304 for one file, and five entries become 19,660,800 bytes against 16,777,216 in total. Four entries come to 15,728,640 bytes, which still fits. The arrangement is exactly the same, and the archive writer gets a sixteenth of the filler to process.

I could go much smaller, down to a few kilobytes, but the case also expects the failure text to contain "MB". How the program words small sizes would still have to be checked, so I keep both limits at whole megabytes. The bound of 2 MB on the archive's own size also keeps its meaning, because 2 MB is well below the lowered total of 16 MB. Writing the entries stored instead of deflated would save the compression, but the archive would then be larger than that bound and no longer show that a small file can unpack to too much.

With the sizes derived from one another, it is worth pinning down which limit is being tested. The present assertion only says that five entries exceed the total. I add one that an entry is below the limit of one file, so a later change to the numbers cannot quietly turn this into a test of the other limit.

The second cost is in the cases where a restore is refused: the link of another user, the read-only register and the unwritable Data folder. Each calls `markerOf` on two or three workbooks to see that they still say v2. That opens and parses a workbook to answer a simpler question, namely whether the file is still what it was. These workbooks are small, so I expect less from this than from the archive, but the work is repeated in each of the three cases.

Comparing bytes answers the question directly and is also stricter. A marker only shows what one cell says, so a workbook rewritten with the same marker would pass today. With a byte comparison, the "register v2" file has to be identical to the file that stood there when the restore began. A restored v1 file fails too, because its marker text differs and so its bytes do.

The natural moment to take those bytes is the start of `restoreFirstArchive`, which all of these cases go through. The snapshot then includes whatever a test has arranged beforehand. In the linked case the register's path leads through two links to the "root only" file, so the snapshot holds "root's" for that path and the comparison expects the same text afterwards. Taking the snapshot when the v2 files are written would be wrong there, since the register is replaced by a link later. The successful restores pay for four small reads they do not use, which is a negligible price for having one place that records.

The snapshot covers the register, the ranks workbook, the colour file and the ADAMS workbook. `expectNothingRestored` then combines that comparison with the checks that `CrewFilesRestored` is 0 and that neither the Calcs nor the Data folder holds a hidden leftover. This means the unwritable-folder case now also looks at the ranks workbook, which it does not do today, and the colour file is covered in all three cases. The recording step expects each file to have content, because otherwise a missing file compared with a missing file would pass unnoticed.

One case needs more than the snapshot. The read-only case first tries a save, which is refused, and only then runs the restore. Its present marker check on the register therefore also proves that the save changed nothing, while a snapshot taken at the start of the restore would accept a register the save had already overwritten. I keep that single `markerOf` call next to the mode check and say in a comment why it is there. The linked case likewise keeps its own checks of the "root only" file, the link and the Elsewhere folder.

The archive case uses the same check in place of its own copy of the register's bytes and its look for hidden entries in Data. It gains the comparison of the calcs files and the count of restored files. Its listing of the Calcs folder before and after stays, because that is what would reveal one of the BIG entries written under its visible name. The limit is still put back before the expectations that follow the restore.

The third cost is in the progress case, which calls `calcFile` eight times with the same marker "crew" and so builds and writes the same workbook eight times. I build it once as CREW0_Dk_0000000010.c01 and write its bytes under the other seven names. The names still come from the same pattern, so for an index of 3 the file is CREW3_Dk_0000000013.c01 as before. The number of files stays the same, and with it the expected steps up to "13 of 13".

The slot in that case also calls `findChild` for "lblProgress" every time the bar's value changes, which walks the window's children again and again. The label cannot be looked up before the connection is made, because the window being observed is created only when the restore starts. I look it up at the first value and keep the pointer. Only one window is open while the slot fires, and the window outlives the restore, so the pointer stays valid, and the recorded texts are the same.

What the tests should pin down afterwards is what they pin down now, with somewhat more in the refused cases. I would check that all the cases still pass, in particular as an administrator, since the linked case skips itself for any other user. I would also raise the lowered total above the five entries once by hand, to see that the new sizes make the archive case fail when the refusal does not come.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+
+#include <map>
 
 #include <sys/stat.h>
 
@@ -43,9 +45,32 @@
         writeDeptFiles("v2");
         calcFile("ADAMS_Dk_0000000001.c01", "adams v2");
     }
+    // The files backUpThenChange makes differ from the backup's, by path, with their bytes as
+    // they stood when the restore began.
+    std::map<QString, QByteArray> standing;
+
+    void recordStandingFiles() {
+        standing.clear();
+        for (const QString& path : {registerPath(), ranksPath(), colourPath(),
+                                    QString(calcPath() + "ADAMS_Dk_0000000001.c01")}) {
+            standing[path] = fileBytes(path);
+            EXPECT_FALSE(standing[path].isEmpty()) << path.toStdString();
+        }
+    }
+    // The last restore replaced no file and left nothing behind. The files are compared as
+    // bytes: that is stricter than their markers and reads no workbook.
+    void expectNothingRestored() const {
+        EXPECT_EQ(shell::state().CrewFilesRestored, 0);
+        for (const auto& [path, bytes] : standing)
+            EXPECT_TRUE(fileBytes(path) == bytes) << path.toStdString() << " has changed";
+        EXPECT_EQ(hiddenIn(calcPath()), QStringList());
+        EXPECT_EQ(hiddenIn(dataPath()), QStringList());
+    }
     // Restore from the first listed archive through the window; the boxes shown after the
-    // question before a restore are answered as given.
+    // question before a restore are answered as given. The files that stand before it are
+    // recorded for expectNothingRestored.
     void restoreFirstArchive(MessageScript& boxes) {
+        recordStandingFiles();
         open();
         click("cmdMode1");
         keyOnArchiveRow(1, Qt::Key_Return);
@@ -114,13 +139,9 @@
     EXPECT_TRUE(flat(boxes.last()).startsWith("Crew Record Backup files|Failed to Restore ..."));
     EXPECT_TRUE(boxes.last().text.contains(QDir::cleanPath(linked) + " is a link of another user"))
         << boxes.last().text.toStdString();
-    EXPECT_EQ(shell::state().CrewFilesRestored, 0);
+    expectNothingRestored();
     EXPECT_EQ(fileBytes(elsewhere + "root only"), "root's");
     EXPECT_TRUE(QFileInfo(linked).isSymLink());
-    EXPECT_EQ(markerOf(ranksPath()), "ranks v2");
-    EXPECT_EQ(markerOf(calcPath() + "ADAMS_Dk_0000000001.c01"), "adams v2");
-    EXPECT_EQ(hiddenIn(calcPath()), QStringList());
-    EXPECT_EQ(hiddenIn(dataPath()), QStringList());
     EXPECT_EQ(hiddenIn(elsewhere), QStringList());
 }
 
@@ -143,13 +164,10 @@
     EXPECT_EQ(boxes.boxes()[1].title, "System File Error number 70 !");
     EXPECT_TRUE(flat(boxes.last()).startsWith("Crew Record Backup files|Failed to Restore ..."));
     EXPECT_TRUE(boxes.last().text.contains("read-only")) << boxes.last().text.toStdString();
-    EXPECT_EQ(shell::state().CrewFilesRestored, 0);
+    expectNothingRestored();
+    // Nor did the refused save, which came before the files were recorded, change the register.
     EXPECT_EQ(markerOf(registerPath()), "register v2");
-    EXPECT_EQ(markerOf(ranksPath()), "ranks v2");
-    EXPECT_EQ(markerOf(calcPath() + "ADAMS_Dk_0000000001.c01"), "adams v2");
     EXPECT_EQ(modeOf(registerPath()), 0444u);
-    EXPECT_EQ(hiddenIn(calcPath()), QStringList());
-    EXPECT_EQ(hiddenIn(dataPath()), QStringList());
 }
 
 // A Data folder that may not be written is refused with the box and number a save there
@@ -169,29 +187,29 @@
     EXPECT_TRUE(boxes.boxes()[1].text.contains(dataPath() + ": Permission denied"))
         << boxes.boxes()[1].text.toStdString();
     EXPECT_TRUE(flat(boxes.last()).startsWith("Crew Record Backup files|Failed to Restore ..."));
-    EXPECT_EQ(shell::state().CrewFilesRestored, 0);
-    EXPECT_EQ(markerOf(registerPath()), "register v2");
-    EXPECT_EQ(markerOf(calcPath() + "ADAMS_Dk_0000000001.c01"), "adams v2");
-    EXPECT_EQ(hiddenIn(calcPath()), QStringList());
-    EXPECT_EQ(hiddenIn(dataPath()), QStringList());
+    expectNothingRestored();
 }
 
 // Entries that together hold far more than a department's files are refused before a byte is
 // written; the archive itself is small.
 TEST_F(RestoreWindow, AnArchiveTooLargeForADepartmentIsRefusedBeforeAnythingIsWritten) {
-    const QByteArray sixtyMegabytes(60 * 1024 * 1024, '\0');
+    // The program's own limit is some GB, and every byte of an entry has to be packed: the
+    // limit is lowered to a few MB, which four of the entries keep to and the fifth breaks.
+    const qint64 oneFile = 4 * 1024 * 1024;
+    const qint64 allFiles = 4 * oneFile;
+    const QByteArray nearlyOneFile(15 * 256 * 1024, '\0');
     std::vector<std::pair<QString, QByteArray>> entries;
     for (int i = 0; i < 5; ++i)
-        entries.push_back({QStringLiteral("BIG%1_Dk_000000000%1.c01").arg(i), sixtyMegabytes});
+        entries.push_back({QStringLiteral("BIG%1_Dk_000000000%1.c01").arg(i), nearlyOneFile});
     entries.push_back({shell::state().CrewFileName, fileBytes(registerPath())});
     filestest::WriteRawArchive(archive("1200"), entries);
     ASSERT_LT(QFileInfo(archive("1200")).size(), 2 * 1024 * 1024);
-    // The program's own limit is some GB; filling the disk to it would take the test long.
-    shell::SetDepartmentLimitForTests({100, 64 * 1024 * 1024, 256 * 1024 * 1024});
-    ASSERT_GT(5 * qint64(sixtyMegabytes.size()), shell::DepartmentFilesLimit().totalBytes);
+    shell::SetDepartmentLimitForTests({100, oneFile, allFiles});
+    // Too large together, not one by one.
+    ASSERT_LT(qint64(nearlyOneFile.size()), shell::DepartmentFilesLimit().fileBytes);
+    ASSERT_GT(5 * qint64(nearlyOneFile.size()), shell::DepartmentFilesLimit().totalBytes);
 
     const QStringList calcsBefore = QDir(calcPath()).entryList(QDir::AllEntries | QDir::Hidden);
-    const QByteArray reg = fileBytes(registerPath());
     MessageScript boxes{lib::vbYes, lib::vbOK};
     restoreFirstArchive(boxes);
     shell::SetDepartmentLimitForTests({});
@@ -199,22 +217,27 @@
     EXPECT_TRUE(flat(boxes.last()).startsWith("Crew Record Backup files|Failed to Restore ..."));
     EXPECT_TRUE(boxes.last().text.contains("MB")) << boxes.last().text.toStdString();
     EXPECT_EQ(QDir(calcPath()).entryList(QDir::AllEntries | QDir::Hidden), calcsBefore);
-    EXPECT_EQ(fileBytes(registerPath()), reg);
-    EXPECT_EQ(hiddenIn(dataPath()), QStringList());
+    expectNothingRestored();
 }
 
 // A restore shows its progress (files done of all, in each of its steps) in the window and the
 // status bar while the window takes no input; both go when it ends.
 TEST_F(RestoreWindow, ARestoreShowsItsProgress) {
-    for (int i = 0; i < 8; ++i)
-        calcFile(QStringLiteral("CREW%1_Dk_000000001%1.c01").arg(i), "crew");
+    // Eight crew workbooks that differ in their names alone: built once, then copied.
+    calcFile("CREW0_Dk_0000000010.c01", "crew");
+    const QByteArray crew = fileBytes(calcPath() + "CREW0_Dk_0000000010.c01");
+    for (int i = 1; i < 8; ++i)
+        writeBytes(calcPath() + QStringLiteral("CREW%1_Dk_000000001%1.c01").arg(i), crew);
     backUpThenChange();
     QProgressBar bar;
     lib::InitStatusProgress(&bar);
     QStringList shown;
     bool windowTookInput = false;
+    QLabel* label = nullptr; // found at the first value: the restore opens its window itself
     QObject::connect(&bar, &QProgressBar::valueChanged, [&](int) {
-        shown << window->findChild<QLabel*>("lblProgress")->text();
+        if (!label)
+            label = window->findChild<QLabel*>("lblProgress");
+        shown << label->text();
         windowTookInput = windowTookInput || window->isEnabled();
     });
     MessageScript boxes{lib::vbYes, lib::vbOK};
